Two line-break rules of TypeScript are not honoured in the annotation and generic arrow code. In a return annotation, `asserts` followed by a name on the next line is read as an assertion predicate. An interface member ending in `: asserts` without a semicolon therefore swallows the name of the next member. There `asserts` should be an ordinary type name. Separately, `async <T>(x: T)` with its `=>` on the following line is accepted silently. It should still parse as an arrow function, but the existing "Unexpected line break between arrow head and arrow" error should be recorded at the `=>`.

Both problems come from the same omission: a decision that TypeScript ties to a single line is made from token kinds alone. In the return annotation reader, the test for an assertion predicate is `is_ident_text("asserts") && is_unreserved_word(*this, input_.peek())`. It asks whether the next token is a usable name, but not whether that name is on the same line. In the generic async arrow, the head ends with `p.expect(TokenKind::Arrow)`, which checks only the token's kind.

The first gap makes valid code fail. Take an interface with the member `check(): asserts`, no semicolon, and `value: string` on the next line. Today the peeked token is the word `value`, so the condition holds, `asserts` is consumed and the flag is set. `value` then becomes the predicate's parameter name, and the `:` after it is left where a member should have ended, so the parse very probably fails there. With a line-break test, the condition is false for this input. `asserts` is not consumed as a contextual word, and it goes on to be read as an ordinary type reference.

The neighbouring `is_predicate_head` already documents its rule as `name is` on one line, so the right form for the fix is a sibling helper for `asserts name` that states the same restriction. `has_linebreak_between_cur_and_peeked` answers the question once the next token has been peeked, so the helper peeks first through `is_unreserved_word` and tests the break last. I prefer a named helper to a third operand in the condition, because the reason for the rule deserves a comment and the two heads then read alike. The annotation reader serves function types as well as signatures, since it is called with `TokenKind::Arrow` and with `TokenKind::Colon`. Both get the corrected reading from the one place.

The second gap is the opposite: invalid code passes. For `async <T>(x: T)` followed by `=> x` on a new line, `expect` succeeds, the head is returned, and no error mentions the break. The catalogue already has `LineBreakBeforeArrow` with a fitting message, so no new error kind is needed. `TokenAndSpan` carries `had_line_break`, so the information is available on the current token before `expect` consumes it.

I considered failing inside the speculative lambda when the break is found. That would be worse for the user: a failed attempt puts the parser back, and the text would then be reread as something other than an arrow, probably as comparisons, with a confusing error further on. The intent of the source is clear once the type parameters, the parameter list and the `=>` have all been read. A recorded error that lets the parse continue is therefore the better answer, and the tree still contains the arrow.

The remaining question is where to record it. I keep the span of the misplaced `=>` in `ArrowHead` and call `emit_err` after the attempt has produced a value. The error then belongs to an accepted head, and a rejected attempt has nothing to take back. The span must be taken before `expect`, because afterwards the current token is already the start of the body. If the current token is not `=>`, the helper answers none and `expect` fails as it does now.

Several edge cases are worth stating. `asserts x` and `asserts x is T` on one line satisfy the new helper exactly as they satisfied the old condition. A break before `is` is a separate matter that `is_predicate_head` covers. With a return type, as in `async <T>(x: T): T` followed by `=>` on the next line, the check still applies, because it runs after the annotation is read. A break after `=>` is legal and does not affect the flag on the `=>` token itself.

Tests should pin the two-member interface parsing without errors, with `asserts` as a type reference and `value` as its own member, next to a one-line `asserts value` that stays a predicate. For the arrow, a test should expect one `LineBreakBeforeArrow` whose span is the `=>`, together with an async arrow in the tree. The same source with the break moved after `=>` should record nothing.

@@ -97,6 +97,15 @@
   pred.param_name = kuv_ast::TsThisTypeOrIdent(std::move(name));
   pred.type_ann = std::move(type_ann);
   return boxed_type(p, std::move(pred));
+}
+
+// `asserts name` on one line, `name` not reserved. With a line break after it
+// `asserts` is a type of that name, and the name below begins something else:
+// the next member of an interface whose members end without `;`.
+bool is_asserts_head(Parser& p) {
+  if (!p.is_ident_text("asserts")) return false;
+  if (!is_unreserved_word(p, p.input().peek())) return false;
+  return !p.input().has_linebreak_between_cur_and_peeked();
 }
 
 // `name is` on one line, `name` not reserved.
@@ -174,7 +183,19 @@
   Box<kuv_ast::TsTypeParamDecl> type_params;
   std::vector<kuv_ast::Pat> params;
   std::optional<Box<kuv_ast::TsTypeAnn>> return_type;
+  // Where the `=>` stands if a line break wrongly comes before it.
+  std::optional<SourceSpan> misplaced_arrow;
 };
+
+// The span of the current token if it is a `=>` with a line break before it.
+// Asked before the `=>` is consumed.
+std::optional<SourceSpan> arrow_after_linebreak(Parser& p) {
+  const TokenAndSpan* cur = p.input().cur();
+  if (cur == nullptr || !cur->token.is(TokenKind::Arrow) || !cur->had_line_break) {
+    return std::nullopt;
+  }
+  return cur->span;
+}
 
 }  // namespace
 
@@ -214,7 +235,7 @@
 
   const BytePosition pred_start = cur_pos();
   bool asserts = false;
-  if (is_ident_text("asserts") && is_unreserved_word(*this, input_.peek())) {
+  if (is_asserts_head(*this)) {
     refuse_escaped_word();
     advance();
     asserts = true;
@@ -446,13 +467,19 @@
             KUV_TRY_VOID(p.expect(TokenKind::RParen));
             auto return_type = p.try_parse_ts_type_or_type_predicate_ann();
             if (!return_type) return std::unexpected(std::move(return_type.error()));
+            const std::optional<SourceSpan> misplaced_arrow = arrow_after_linebreak(p);
             KUV_TRY_VOID(p.expect(TokenKind::Arrow));
-            ArrowHead h{std::move(type_params), {}, std::move(*return_type)};
+            ArrowHead h{std::move(type_params), {}, std::move(*return_type), misplaced_arrow};
             h.params.reserve(params.size());
             for (kuv_ast::Param& param : params) h.params.push_back(std::move(param.pat));
             return std::optional<ArrowHead>(std::move(h));
           }));
   if (!head) return Result();
+  // The head is an arrow's all the same: refusing it in the attempt would have
+  // the text reread as something else and hide what is wrong with it.
+  if (head->misplaced_arrow) {
+    emit_err(*head->misplaced_arrow, SyntaxError::LineBreakBeforeArrow);
+  }
 
   bool simple = true;
   for (const kuv_ast::Pat& pat : head->params)
